The platform URL tests check what gets trimmed, but not what must survive. No row has a path, doubled slashes inside the text, or a blank between two words. The functions take std::string_view, yet every input is a whole string literal, so reading past the end of a view would go unnoticed. Please cover both gaps for the URL and host functions. Also check that a completed URL passed in again gives the same results, and spell out the session key expected for each key case. This matters because anyone making these functions scan faster needs tests that pin the boundaries.

The functions under test run wherever a platform address is turned into a base URL or a key, so they are natural candidates for a leaner scan with fewer copies. There is no hot path in a test file itself. What I can usefully do here is pin the boundaries that such a rewrite would most easily get wrong, without expecting anything the header does not already promise.

The first gap is how inputs are passed. All four functions accept std::string_view, but both loops hand over a const char* from the table. The view then always ends at a terminating zero, so an implementation that took data() and treated it as a C string would still pass. A caller holding a field inside a longer text would get a wrong answer. I want each input also presented from the middle of a longer buffer, with an ordinary character directly before and after it. I choose the letter x instead of a slash, because a slash after a host merely starts a path, and an overrun could then leave the host unchanged.

A small struct that owns the buffer and returns the inner view is the simplest way to do this. A function returning a view into a local string would dangle, and building the buffer by hand in each loop would repeat the same offsets. With the struct, "https://a%7Cb" sits in memory with an x on both sides, and the view covers only the text between them. The present loop expects "a%7cb" for the literal, and the new loop expects "a%7cb" for the view as well. An implementation that ran over the end would probably produce "a%7cbx" and fail. The empty row works too: the buffer is then two letters long and the view has length zero.

The second gap is the inside of the text. The header says that trailing slashes go, together with the blanks between them, so everything before that tail has to stay. Take "host/a b /": no present row checks an input of this shape. The new row expects "https://host/a b /" from ensure_https_scheme and "https://host/a b" from normalize_platform_url. The last slash and the blank before it go, while the blank between a and b stays. The other rows do the same for a plain path, for doubled slashes after an explicit "http://", and for an ideographic space inside the path, which takes several bytes in UTF-8 and must not be mistaken for part of the tail.

The loop already feeds c.normalized back into normalize_platform_url. It does not feed c.https back into either function, although that is a likely sequence when one piece of code completes an address and another normalizes it. By the header, the completed text is trimmed and either starts with a scheme or is empty. A second call to ensure_https_scheme must therefore return it unchanged, and normalizing it must give c.normalized. Both follow for every row, including the two whose result is empty.

For the keys, the loop checks platform_host_of only. The header gives the session key as the platform host, a bar and the file id, so I can write the expected value for each row: the row's key followed by "|c". For "a|b" that is "a%7cb|c". I pass the file id as an embedded view as well, since an overrun there would append a stray letter. I also add a URL with a path, whose key is just "host". I leave ports out, because the header's wording does not settle how they are treated.

All existing expectations stay, and the additions stream the input text on failure in the same way, so a failing row can be identified. The new code names std::string and std::string_view directly, so I include their headers here instead of relying on platform_key.h to bring them in. I deliberately measure no time: a timing threshold would be flaky, whereas exact results stay valid however the scan is written.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestro_vadu::secure_storage {
 namespace {
+
+// A text in the middle of a longer one: no terminator follows the view, so
+// reading past either end of it changes the result.
+struct EmbeddedText {
+    explicit EmbeddedText(std::string_view text) : buffer("x" + std::string(text) + "x") {}
+
+    std::string_view view() const { return std::string_view(buffer).substr(1, buffer.size() - 2); }
+
+    std::string buffer;
+};
 
 TEST(PlatformUrls, ensure_https_scheme_and_normalize) {
     struct Case {
@@ -21,6 +34,12 @@
         {"\u00a0\u3000host\u2003", "https://host", "https://host"},
         {"", "", ""},
         {" \t\n ", "", ""},
+        // Only the ends are trimmed: paths, doubled slashes and blanks inside
+        // the text stay.
+        {"host/a/b/", "https://host/a/b/", "https://host/a/b"},
+        {" http://host//a// ", "http://host//a//", "http://host//a"},
+        {"host/a b /", "https://host/a b /", "https://host/a b"},
+        {"host/\u3000a/", "https://host/\u3000a/", "https://host/\u3000a"},
         // Blanks that only show once the slashes behind them are gone go too,
         // and the scheme keeps its own slashes: a normalized URL normalizes
         // to itself where it is read back.
@@ -35,6 +54,14 @@
         EXPECT_EQ(ensure_https_scheme(c.in), c.https) << c.in;
         EXPECT_EQ(normalize_platform_url(c.in), c.normalized) << c.in;
         EXPECT_EQ(normalize_platform_url(c.normalized), c.normalized) << c.in;
+
+        // A completed URL is complete, and normalizes like the text it came from.
+        EXPECT_EQ(ensure_https_scheme(c.https), c.https) << c.in;
+        EXPECT_EQ(normalize_platform_url(c.https), c.normalized) << c.in;
+
+        const EmbeddedText embedded(c.in);
+        EXPECT_EQ(ensure_https_scheme(embedded.view()), c.https) << c.in;
+        EXPECT_EQ(normalize_platform_url(embedded.view()), c.normalized) << c.in;
     }
 }
 
@@ -49,8 +76,16 @@
         {"https://a%7Cb", "a%7cb"},  // no "|" out of the host
         {"https://a%2Fb", "a%2fb"},  // nor "/" (it would add a folder)
         {"a|b", "a%7cb"},            // not a URL: the text, still without its bar
+        {"https://host/a/b", "host"},  // the path is no part of the key
     };
-    for (const auto& c : cases) EXPECT_EQ(platform_host_of(c.url), c.key) << c.url;
+    const EmbeddedText file_id("c");
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform_host_of(c.url), c.key) << c.url;
+
+        const EmbeddedText embedded(c.url);
+        EXPECT_EQ(platform_host_of(embedded.view()), c.key) << c.url;
+        EXPECT_EQ(session_key(embedded.view(), file_id.view()), std::string(c.key) + "|c") << c.url;
+    }
     EXPECT_EQ(platform_host_of("https://files%2eexample.org"), platform_host_of("https://files.example.org"));
 
     // Another platform's file cannot take this session's key.
